With --announce, a server on the real card and one that is simulated or replays a file look alike when browsing the network: a name with the host and a port. The announcement should also state the instrument's model and the server's version, so users can choose without connecting.

Announcement::Start runs avahi-publish with -s, the name "Oscyloskop on " plus the host, the type _scpi-raw._tcp and the port. Nothing in those arguments depends on what the server drives. However, main already works out a model string, which is "PCI card (replay)", "PCI card (simulated)" or "PCI card", and gives it to server::Scope, where it is the second field of the *IDN? reply. The information exists, but Start takes only the port, so a browser of the network has to open a connection and ask.

DNS-SD has a place for such facts: the service's TXT record. avahi-publish takes its strings as further arguments after the port, so I pass txtvers=1, Model= and FirmwareVersion= there. These are the keys that LXI instruments use, so generic discovery tools may already display them. The other option is to put the model into the service name, but people and scripts may select the service by that name, so I leave it alone. The type and the port also stay as they are, and a client that ignores TXT records finds the service as before.

Take a host called lab, port 5025 and a simulated card. Today the arguments are -s, "Oscyloskop on lab", _scpi-raw._tcp and 5025, exactly as they would be for the real card on that host. With the change, txtvers=1, "Model=PCI card (simulated)" and FirmwareVersion= with the value of OSCYLOSKOP_VERSION follow the port. For the real card, the model string is "Model=PCI card".

The arguments go to StartCompanion as separate strings, so the spaces and brackets in the model should need no quoting. Each string is far below the 255 bytes that one TXT string may hold. Start gets the same model variable as Scope, so the announcement and *IDN? cannot disagree. A test could put a stand-in avahi-publish on PATH that records its arguments, then check that the first four are unchanged and that the model follows the chosen source; such a test probably also needs Avahi's daemon to be running.

@@ -141,7 +141,9 @@
   Announcement& operator=(const Announcement&) = delete;
   ~Announcement() { Withdraw(); }
 
-  void Start(std::uint16_t port) {
+  // `model` is announced beside the port, so that a simulated card or a replay can be told from
+  // the real card without a connection.
+  void Start(std::uint16_t port, const std::string& model) {
     port_ = port;
     if (!AvahiRuns()) {
       Say("not announced: Avahi's daemon does not run (/run/avahi-daemon/socket)");
@@ -161,7 +163,12 @@
     }
     pid_ = card::StartCompanion(
         publish,
-        {"-s", std::string("Oscyloskop on ") + host, "_scpi-raw._tcp", std::to_string(port)},
+        {"-s", std::string("Oscyloskop on ") + host, "_scpi-raw._tcp", std::to_string(port),
+         // The service's TXT record, one KEY=VALUE an argument, with the keys LXI instruments
+         // use.
+         "txtvers=1",
+         "Model=" + model,
+         std::string("FirmwareVersion=") + OSCYLOSKOP_VERSION},
         output[1]);
     // Kept before close, which may overwrite errno. The write end is closed here so that the
     // child's exit leaves no writer and Read meets the end of the output.
@@ -360,6 +367,7 @@
 
   // A counter: several wakes before the loop comes round add up, and one read takes them all.
   Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // What the instrument calls itself, in *IDN? and in the announcement alike.
   const std::string model = std::string(options.source.replayFile      ? "PCI card (replay)"
                                         : options.source.simulatedBase ? "PCI card (simulated)"
                                                                        : "PCI card");
@@ -367,7 +375,7 @@
   // and is joined by then.
   server::Scope scope(*card, wake.fd, model);
   Announcement announcement;
-  if (options.announce) announcement.Start(options.port);
+  if (options.announce) announcement.Start(options.port, model);
   Say("listening on " + options.listen + " port " + std::to_string(options.port) + " (" +
       card->Caption().substr(2) + ")");
 
